The hotspot tooltip benchmark can report a time for frames that did not do the work it claims to measure. After the timed frames it only asks whether some tooltip is up at that moment. A run where most hotspots never show a tooltip, or where one tooltip stays stuck, can therefore pass.

Before timing starts, the benchmark should establish that every hotspot shows its own tooltip when the pointer rests on it. Otherwise it should stop with an error naming the first hotspot that fails. This checking must stay out of the measured time, and the existing final check should remain.

The benchmark turns the view a little each frame, picks a hotspot from the frame number, moves the pointer to its screen point and steps the world. The only validation comes after the loop, where `HotSpotTooltipAction::owner(world)` has to be non-null. That says some hotspot owns a tooltip after the last step. It does not say which hotspot, and it says nothing about the hotspots visited before.

The cause is that the check ignores the target. Suppose routing works only for the hotspot at index 0. If the timed run ends on frame 405, the target is `(405 / 10) % 40`, which is 0, so the owner is non-null and a time is reported although the other 39 hotspots did nothing. If the same broken run ends on frame 415, the target is index 1, and the error says "no tooltip was shown" even though one was shown earlier. A tooltip that never goes away is worse, because the owner then stays non-null wherever the run ends.

What I need is a comparison between the owner and the hotspot under the pointer, made once for each of the 40 hotspots. The simplest place would be inside the timed loop, but then the state lookup and the comparison become part of the measured frame. Pausing the timer around the check is no better, since pausing has a cost of its own that shows up in short iterations. A short run might also end before it has visited all the hotspots. I prefer a complete round before the loop, because the library only starts timing when the range-for over `state` begins.

Both loops have to run exactly the same frame, otherwise the round proves nothing about what is timed. I therefore move the frame body into a local lambda, `playFrame`, which takes the frame number and returns the target. The literal 10 becomes `kFramesPerHotSpot`, because the choice of target, the length of the round and the moment of the check all depend on it. The `Input` and `Pano` references are still fetched once, outside the frame.

The frame number currently increases before it is used, so the first frame is 1 and the first hotspot gets only frames 1 to 9. I count from 0 instead. The round then covers frames 0 to 399, each hotspot gets ten full frames, and the timed loop continues at frame 400, which is index 0 again. The sine that turns the view continues without a jump.

I compare on the last frame of each visit, not on all ten. The benchmark depends on the tooltip being up while the pointer rests there, and I do not want to demand that exit and enter are both handled in the very step that moves the pointer. With only index 0 working, frame 9 passes because the owner is that hotspot. On frame 19 the target is index 1 and the owner is not, so the run stops with that hotspot's `tooltip` text followed by "did not show its tooltip". A stuck tooltip fails on the same frame. The message is built as a `std::string` and passed through `c_str()`, which works whether `SkipWithError` takes a C string or a string, and `<string>` is now included directly.

The final check stays as it is. A timed run can end on the first frame of a visit, so requiring the exact target there would be stricter than what the round establishes. It still catches tooltips that stop appearing altogether during the timed frames.

The reported time may move slightly. One-time work, such as `ShowTooltip` finding its canvas at the first `Show`, now falls in the untimed round, which suits a cost per frame. Each call of the benchmark function also runs 400 extra frames, which makes the whole run a little longer. To confirm the check works, it is enough to leave one hotspot without its `tooltipPrefab` and see that the error names that hotspot.

@@ -4,11 +4,13 @@
 // against 40 colliders and the cube), a tooltip shown, moved with its hotspot
 // and removed, the scale animations stepped, the view turned a little. The
 // pointer moves to another hotspot every 10 frames. Nothing is drawn: this
-// is the logic's cost per frame.
+// is the logic's cost per frame. An untimed round over all the hotspots comes
+// first; the benchmark fails if one of them does not show its own tooltip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kHotSpots = 40;
+// How long the pointer rests on one hotspot before it moves to the next.
+constexpr int kFramesPerHotSpot = 10;
 
 engine::GameObject& Templates(engine::World& world, const char* name) {
   engine::GameObject* shelf = world.Find("Templates");
@@ -68,15 +72,31 @@
 
   engine::Input& input = engine::Input::Of(world);
   tavrel::Pano& pano = *renderer.pano();
-  long frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  // Runs one frame with the pointer on the hotspot whose turn it is, and
+  // returns that hotspot.
+  const auto playFrame = [&](long frame) -> const tavrel::hotspots::HotSpot& {
     pano.SetPan(2 * std::sin(frame * 0.01f));
-    const tavrel::hotspots::HotSpot& target = *manager[static_cast<int>((frame / 10) % kHotSpots)];
+    const tavrel::hotspots::HotSpot& target = *manager[static_cast<int>((frame / kFramesPerHotSpot) % kHotSpots)];
     const engine::Vector3 point = target.ScreenPoint();
     input.InjectPointerMove({point.x, point.y});
     world.Step(1.0f / 60);
+    return target;
+  };
+
+  // The untimed round: by the last frame of its turn, each hotspot must be
+  // the one whose tooltip is shown, or the times would be of idle frames.
+  long frame = 0;
+  for (; frame < kHotSpots * kFramesPerHotSpot; ++frame) {
+    const tavrel::hotspots::HotSpot& target = playFrame(frame);
+    const bool turnEnds = frame % kFramesPerHotSpot == kFramesPerHotSpot - 1;
+    if (turnEnds && tavrel::actions::HotSpotTooltipAction::owner(world) != &target) {
+      state.SkipWithError((target.tooltip + " did not show its tooltip").c_str());
+      return;
+    }
   }
+
+  for (auto _ : state) playFrame(frame++);
+  // The last timed frame may be the first of a turn: any tooltip will do.
   if (!tavrel::actions::HotSpotTooltipAction::owner(world)) state.SkipWithError("no tooltip was shown");
 }
 BENCHMARK(HotSpotsWithTooltipsFrame)->Unit(benchmark::kMicrosecond);
